The setup tool's command line is hard to follow where options take a value. The option names are split between a helper for the gallery-wide settings and an if/else chain in main. That chain opens with an empty statement, and `--file` is handled by comparing pointers afterwards. The yes/no check for `--escape-controls` and `--extras` reads its data through nested pairs. Please make each value option and its destination readable in one place, and give the yes/no check meaningful names. Accepted options, error texts, exit statuses and defaults must stay exactly as they are.

The argument loop in main resolves a value option in two steps. It first calls `glyinst_ini_target`, which knows `--escape-controls` and `--extras` and returns a pointer into `GlyinstIniOptions`, or `nullptr` for any other name. An if/else chain then compares the name with the six remaining options. To find out which options take a value, I have to read both the helper and the chain, although both do the same job of mapping a name to a `std::optional<std::string>`.

The way the two steps are joined is the most awkward part. The chain starts with `if (target != nullptr)` followed by a lone semicolon, so the successful case is an empty statement whose only purpose is to skip the else branches. That is easy to misread as a typing error, and it is fragile: a statement placed carelessly there changes which branch the next else belongs to.

`--file` adds a second oddity. Its destination is a plain `std::string` with the default "glyphora.cfg", so it does not fit the pointer type that the other options use. The loop therefore declares a temporary `file_value` on every pass, points `target` at it, and later tests `target == &file_value` to copy the value into `file`. The pointer's identity serves as a flag for which option was matched.

The same data is awkward again in `glyinst_write_ini`. Its table is an array of a pair whose second member is another pair, so the loop tests `*given.first`, parses `**given.first` and stores through `given.second`. Nothing in those expressions says which member is the text from the command line and which is the setting to change. The reader has to go back to the declaration and count template arguments.

I want one table in main that lists the eight value options, each with the address of the optional that receives its value. A small struct, `GlyinstValueOption`, names the two members. The loop looks the name up with `std::find_if`, and reaching the end of the table means that the option is unknown. `glyinst_ini_target` then has no job left and can go, because the table can take the addresses of `ini.escape_controls` and `ini.extras` directly.

For `--file` I make the destination an optional like the others, called `file_text` to match `live_text` and `door_user_text`. The default moves to the place where the name is first used: `glyinst_find_file(file_text.value_or("glyphora.cfg"))`. One detail matters here. An explicitly empty `--file=` gives an optional that holds an empty string, so `value_or` returns that empty string and not the default. The present code also assigns the empty string to `file`, so the two agree.

The separate `has_value` flag can go for the same reason. It only records whether the text after '=' has been stored in `value`, and an optional records that by itself. With `value` as `std::optional<std::string>`, `--extras=` still counts as having a value, an empty one, and does not take the next word. Testing the string for emptiness instead would be wrong, because that input would then swallow the following argument.

Take `--work-dir=/srv/work`. Today `name` becomes "--work-dir", `value` becomes "/srv/work" and `has_value` becomes true. The helper returns `nullptr`, the chain sets `target` to `&work_dir`, and the assignment stores "/srv/work". With the table, `name` and `value` are the same, the lookup finds the entry that points at `work_dir`, and the same text is stored. With `--file other.cfg`, the present code goes through `file_value` into `file`, while the new code fills `file_text`; in both cases `glyinst_find_file` receives "other.cfg".

The order of the failures has to survive too. For `--bogus` as the last word, the present chain reports "unknown option --bogus" before it looks for a value, so the lookup must also come before the check of `argc`. The message uses the whole argument `a`, not the part before '=', so `--bogus=1` is still reported in full. A bare `--file` at the end still gives "--file needs a value". These go through `tool_usage_error`, which returns status 2.

In `glyinst_write_ini` I keep a table but give it a local struct with the members `name`, `given` and `setting`. The last two are references, which removes the double dereference: the loop reads `option.given`, parses `*option.given` and passes `&option.setting`. The array lives no longer than `o` and `g`, so the references cannot dangle. The order of the two entries stays, so when both values are bad the complaint is still about `--escape-controls`.

I considered merging the two tables, since both mention `--escape-controls` and `--extras`. They answer different questions, though: one says where the text goes, the other which bool the text sets. The bools belong to a `GallerySettings` that is read inside `glyinst_write_ini`, so main has no address for them while it parses. A `std::map` is also possible, but eight entries do not need one, and a plain array with designated initializers is easy to read. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down behaviour that a lookup table could quietly break. Each of the eight options should be accepted both as two words and with '=', and a repeated option should keep its last value, as plain assignment gives today. An empty `--file=` should not fall back to "glyphora.cfg". An unknown option in last position should be reported as unknown, not as needing a value. A bad value such as `--extras=maybe`, given alone, should still end in "--extras takes yes or no".

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -516,12 +517,6 @@
     bool any() const { return escape_controls || extras; }
 };
 
-std::optional<std::string>* glyinst_ini_target(const std::string& name, GlyinstIniOptions* o) {
-    if (name == "--escape-controls") return &o->escape_controls;
-    if (name == "--extras") return &o->extras;
-    return nullptr;
-}
-
 void glyinst_print_ini(const std::string& gallery_dir) {
     std::string path = gallery_settings_path(gallery_dir);
     GallerySettings g;
@@ -540,13 +535,18 @@
     GallerySettings g;
     std::vector<std::string> complaints;
     gallery_settings_read(path, &g, &complaints);
-    const std::pair<const char*, std::pair<const std::optional<std::string>*, bool*>> options[] = {
-        {"--escape-controls", {&o.escape_controls, &g.escape_controls}},
-        {"--extras", {&o.extras, &g.extras}},
+    struct YesNoOption {
+        const char* name;
+        const std::optional<std::string>& given;  // the text on the command line, if any
+        bool& setting;                            // what it changes
     };
-    for (const auto& [name, given] : options)
-        if (*given.first && !gallery_settings_parse_yes_no(**given.first, given.second))
-            return glyinst_usage((std::string(name) + " takes yes or no").c_str());
+    const YesNoOption options[] = {
+        {.name = "--escape-controls", .given = o.escape_controls, .setting = g.escape_controls},
+        {.name = "--extras", .given = o.extras, .setting = g.extras},
+    };
+    for (const YesNoOption& option : options)
+        if (option.given && !gallery_settings_parse_yes_no(*option.given, &option.setting))
+            return glyinst_usage((std::string(option.name) + " takes yes or no").c_str());
     std::string error;
     if (!gallery_settings_write(path, g, &error)) {
         fprintf(stderr, "glyinst: %s; nothing was written\n", glyinst_printable(error).c_str());
@@ -610,14 +610,29 @@
     return tool_usage_error("glyinst", kHelp, fault, detail.c_str());
 }
 
+// A command-line option that takes a value, and where the value goes.
+struct GlyinstValueOption {
+    const char* name;
+    std::optional<std::string>* value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file = "glyphora.cfg";
     bool show = false;
     bool create_work = false;
-    std::optional<std::string> protocol_dir, work_dir, packer_dir, live_text, door_user_text;
+    std::optional<std::string> file_text, protocol_dir, work_dir, packer_dir, live_text, door_user_text;
     GlyinstIniOptions ini;
+    const GlyinstValueOption value_options[] = {
+        {.name = "--file", .value = &file_text},
+        {.name = "--protocol-dir", .value = &protocol_dir},
+        {.name = "--work-dir", .value = &work_dir},
+        {.name = "--uploads-live", .value = &live_text},
+        {.name = "--packer-dir", .value = &packer_dir},
+        {.name = "--door-user", .value = &door_user_text},
+        {.name = "--escape-controls", .value = &ini.escape_controls},
+        {.name = "--extras", .value = &ini.extras},
+    };
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (tool_is_help(argv[i])) {
@@ -634,37 +649,21 @@
             continue;
         }
         // Options take their value as the next word or after '='.
-        std::string name = a, value;
-        bool has_value = false;
+        std::string name = a;
+        std::optional<std::string> value;
         if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
-            has_value = true;
-        }
-        std::optional<std::string>* target = glyinst_ini_target(name, &ini);
-        std::optional<std::string> file_value;
-        if (target != nullptr)
-            ;
-        else if (name == "--file")
-            target = &file_value;
-        else if (name == "--protocol-dir")
-            target = &protocol_dir;
-        else if (name == "--work-dir")
-            target = &work_dir;
-        else if (name == "--uploads-live")
-            target = &live_text;
-        else if (name == "--packer-dir")
-            target = &packer_dir;
-        else if (name == "--door-user")
-            target = &door_user_text;
-        else
+        }
+        const auto* option = std::find_if(std::begin(value_options), std::end(value_options),
+                                          [&](const GlyinstValueOption& o) { return name == o.name; });
+        if (option == std::end(value_options))
             return glyinst_usage("unknown option ", glyinst_printable(a));
-        if (!has_value) {
+        if (!value) {
             if (i + 1 >= argc) return glyinst_usage((name + " needs a value").c_str());
             value = argv[++i];
         }
-        *target = value;
-        if (target == &file_value) file = value;
+        *option->value = value;
     }
     bool any_setting = protocol_dir || work_dir || packer_dir || live_text;
     if (show && (any_setting || create_work || ini.any())) return glyinst_usage("--show takes no settings");
@@ -673,7 +672,7 @@
         return glyinst_usage("no such user: ", glyinst_printable(*door_user_text));
     const ToolDoorUser* named_user = door_user_text ? &door_user : nullptr;
 
-    file = glyinst_find_file(file);
+    std::string file = glyinst_find_file(file_text.value_or("glyphora.cfg"));
     std::string gallery_dir =
         glyinst_absolute(std::filesystem::path(glyinst_absolute(file)).parent_path().string());
 
